The property-list codec accepts a nested dictionary held as a QVariantHash and writes it as a dictionary, but the archiver treats such a value as plain until then. A "/" path does not enter it, CopyArchive gives null for it, nested archives inside it come back as raw shared links, and an archive loop that runs through it goes unnoticed. Please have the archiver treat a QVariantHash as a nested dictionary in these cases, so that an archive reads consistently before it is saved. GetValue should still return a QVariantHash for it, and GetPlainValue should return an invalid value.

PlistCodec documents its dictionaries as QVariantMap or QVariantHash, so a QVariantHash stored under a key is a legitimate nested dictionary, and it is written as one. The archiver's own helpers do not share that view. isContainer names three kinds: QVariantMap, QVariantList and a value that isLink accepts. A hash is none of these, so every decision built on that test takes it for a plain value like a string or a number. The same nested dictionary therefore reads one way before a save and, since a decoded dictionary is probably always a QVariantMap, another way after a load.

The path walk shows the effect best. Suppose the top level holds only "card", a QVariantHash with "title" set to "Plan", and a caller asks for "/card/title". The components are "", "card" and "title". The empty one is missing and is passed over. "card" is found, but its kind is neither map, list nor link, so the walk puts the whole hash in result and leaves container at the top level. "title" is missing there, so continue runs and the loop ends with the hash as the answer. A caller who wants a string gets a dictionary, and if the top level had its own "title", the path would silently read that one instead.

With isContainer accepting a hash and rawValue asking isContainer, "card" becomes the container, "title" is looked up inside it, and the result is "Plan". A missing last component changes as well: "/card/missing" gives the hash today, whereas it will give an invalid value here, because no plain value was met on the way. That is exactly what the walk already does for a QVariantMap. Calling isContainer in rawValue also removes a second copy of the list of kinds, which would otherwise have to be kept in step by hand.

mapOf has the same blind spot: it returns null for a hash, so any caller that wants the dictionary behind the value gets nothing. CopyArchive probably depends on it, which would explain a null archiver for a nested dictionary that the codec is happy to write. I fill the caller's scratch map from the hash entry by entry and return its address, as the QVariantMap branch does. I copy explicitly rather than rely on toMap converting a hash, because the loop makes it plain that all keys and values arrive. Clearing scratch first keeps the function correct even if a caller passes in a map that has been used before.

resolved matters for what callers receive. It returns a hash untouched, so a link inside the hash leaves the archiver as a PlistCodec::SharedDictionary, although the class promises that every value handed out is a plain Qt value. The walk over a hash is the same as over a map: resolve each container entry, then keep it or erase it. I put that loop in one generic lambda and call it for both kinds, so that the rule for dropping entries cannot drift apart between them.

I considered turning the hash into a QVariantMap inside resolved, or at the moment of storing. Either would be shorter, but both would change the type that GetValue returns for a hash that works today, and a caller comparing the result with the hash it stored would see a difference. Converting on storing would also have to cover each way a value gets in, including dictionaries nested deeper. Keeping the kind and teaching the helpers about it is the smaller change in behaviour. The one visible difference in the content is that links become plain dictionaries and invalid entries are dropped, as happens in a QVariantMap.

holds is the case with the worst consequence. Take an archiver A whose dictionary has a hash containing a link to B's dictionary. When A is then stored in B, the walk from A meets the hash, finds no branch for it and moves on, so B is not found. The function returns false, the link is stored, and the two dictionaries hold each other. Such a loop can be neither written nor freed.

The new branch pushes each of the hash's values onto pending, just as the list branch does for its elements. The link to B is then popped, its dictionary equals target, and holds returns true, so SetArchive and AppendArchive should store nothing. The pointers into the hash stay valid for the same reason as the others: nothing is modified during the walk.

Widening isContainer also reaches other users of it. GetPlainValue is documented to give a value only when it is no dictionary or list, so a hash should come back invalid there, which is the contract it already states. I still have to check that no caller depends on getting a hash from it, though that seems unlikely. I include QHash directly, since the file now uses the type itself.

Tests should pin down "/card/title" giving "Plan", and "/card/missing" giving an invalid value. CopyArchive("card") should return an archiver with the one key. A hash holding another archiver's SharedValue should come back from GetValue as a QVariantHash whose entry is a QVariantMap. Finally, the A and B arrangement should leave B unchanged after SetArchive, and both archives should still serialise.

@@ -21,6 +21,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QtEndian>
 #include <algorithm>
@@ -46,8 +47,10 @@
 
 bool isContainer(const QVariant& v) {
     const int id = v.metaType().id();
-    // These are the three kinds resolved walks into; any other value comes back unchanged.
-    return id == QMetaType::QVariantMap || id == QMetaType::QVariantList || isLink(v);
+    // These are the four kinds resolved walks into; any other value comes back unchanged. The codec
+    // writes a QVariantHash as a dictionary too, so it is one here.
+    return id == QMetaType::QVariantMap || id == QMetaType::QVariantHash || id == QMetaType::QVariantList ||
+           isLink(v);
 }
 
 // The plain value of v, with every shared nested archive replaced by its current contents. A link
@@ -68,16 +71,18 @@
         return plain;
     }
     const int id = v.metaType().id();
-    if (id == QMetaType::QVariantMap) {
-        QVariantMap map = v.toMap();
-        for (auto it = map.begin(); it != map.end();) {
+    // Serves both kinds of dictionary; a hash stays a hash, so a caller gets the kind it stored.
+    const auto resolvedEntries = [&path](auto entries) -> QVariant {
+        for (auto it = entries.begin(); it != entries.end();) {
             if (isContainer(it.value())) it.value() = resolved(it.value(), path);
             // erase returns the next iterator, so the loop advances only for kept entries; an
-            // invalid value already stored in the map is dropped as well.
-            it = it.value().isValid() ? std::next(it) : map.erase(it);
+            // invalid value already stored in the dictionary is dropped as well.
+            it = it.value().isValid() ? std::next(it) : entries.erase(it);
         }
-        return map;
-    }
+        return QVariant(entries);
+    };
+    if (id == QMetaType::QVariantMap) return resolvedEntries(v.toMap());
+    if (id == QMetaType::QVariantHash) return resolvedEntries(v.toHash());
     if (id == QMetaType::QVariantList) {
         QVariantList list = v.toList();
         for (qsizetype i = 0; i < list.size();) {
@@ -118,6 +123,10 @@
             if (seen.insert(linked).second) addValues(*linked);
         } else if (v.metaType().id() == QMetaType::QVariantMap) {
             addValues(*static_cast<const QVariantMap*>(v.constData()));
+        } else if (v.metaType().id() == QMetaType::QVariantHash) {
+            // Iterating a QHash gives its values; a link among them can close a loop as well.
+            for (const QVariant& entry : *static_cast<const QVariantHash*>(v.constData()))
+                pending.push_back(&entry);
         } else if (v.metaType().id() == QMetaType::QVariantList) {
             for (const QVariant& element : *static_cast<const QVariantList*>(v.constData()))
                 pending.push_back(&element);
@@ -136,11 +145,18 @@
 
 // A container's map, looking through a link.
 const QVariantMap* mapOf(const QVariant& v, QVariantMap& scratch) {
-    // For a link this points into the shared dictionary itself; for a map it points at scratch,
-    // valid only while the caller's scratch lives. Lists and plain values give null.
+    // For a link this points into the shared dictionary itself; for a map or a hash it points at
+    // scratch, valid only while the caller's scratch lives. Lists and plain values give null.
     if (isLink(v)) return v.value<ArchiveLink>().dictionary.get();
     if (v.metaType().id() == QMetaType::QVariantMap) {
         scratch = v.toMap();
+        return &scratch;
+    }
+    if (v.metaType().id() == QMetaType::QVariantHash) {
+        // One level copied: nested values, links included, stay as they are stored.
+        const QVariantHash hash = v.toHash();
+        scratch.clear();
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it) scratch.insert(it.key(), it.value());
         return &scratch;
     }
     return nullptr;
@@ -357,9 +373,9 @@
         } else {
             return result;
         }
-        const int id = value.metaType().id();
-        // Links count as containers, so paths pass through nested archives.
-        if (id == QMetaType::QVariantMap || id == QMetaType::QVariantList || isLink(value))
+        // Links and hashes count as containers, so paths pass through nested archives and through
+        // dictionaries of either kind.
+        if (isContainer(value))
             container = value;
         else
             result = value;
